In the threads test, the worker loop repeats the same render, compare and free steps for the default, smart and plain outputs, so each output is handled in three separate statements. State each check once, so that another output is easy to add without forgetting its free. The count of differing outputs must stay the same.

Each round in the worker renders three strings into `html`, `smart` and `plain`, compares each with its reference, and then frees each. One check is therefore spread over three groups of statements: a declaration, a `strcmp` and a `free`. Anyone who adds a fourth output has to touch all three groups. A forgotten `free` would leak one string per round on every worker thread, and a forgotten comparison would silently check nothing.

The three sequences differ only in which string is rendered and which reference it is compared with. I therefore want a small function that takes ownership of a rendered string, compares it with the reference, frees it and returns 0 or 1. The renders stay in the worker as arguments, so the option bits remain next to the reference they belong to. A table of options and references driven by a loop would also remove the repetition, but `S_render_plain` takes no options and would need a special case, which is more machinery than three checks deserve.

The counting does not change. If only the smart output differs in a round, `strcmp(smart, expected_smart) != 0` contributes 1 today and the other two comparisons contribute 0, so `failures` grows by 1. With the function, the three calls return 0, 1 and 0, and `failures` again grows by 1. The result must be normalised with `!= 0` before it is returned, because a raw `strcmp` value can be negative and could cancel another failure in the sum. It also has to be stored before the string is freed.

One detail does shift: today all three strings are alive until the end of the round, whereas each one will now be freed before the next render starts. The renders still run in the same order, and every round still makes all three, so the threads keep overlapping on the same library calls. No new test case is needed, since the worker is itself the test and its three comparisons all remain.

@@ -71,6 +71,13 @@
   return ledra_markdown_to_html(document, sizeof document - 1, 0);
 }
 
+/* 1 when output is not the reference text, else 0; frees output. */
+static int S_differs(char *output, const char *reference) {
+  int differs = strcmp(output, reference) != 0;
+  free(output);
+  return differs;
+}
+
 static char *expected;
 static char *expected_smart;
 static char *expected_plain;
@@ -80,15 +87,9 @@
   int round;
   (void)arg;
   for (round = 0; round < ROUNDS; round++) {
-    char *html = S_render_once(0);
-    char *smart = S_render_once(LEDRA_OPT_SMART);
-    char *plain = S_render_plain();
-    failures += strcmp(html, expected) != 0;
-    failures += strcmp(smart, expected_smart) != 0;
-    failures += strcmp(plain, expected_plain) != 0;
-    free(html);
-    free(smart);
-    free(plain);
+    failures += S_differs(S_render_once(0), expected);
+    failures += S_differs(S_render_once(LEDRA_OPT_SMART), expected_smart);
+    failures += S_differs(S_render_plain(), expected_plain);
   }
   return (void *)failures;
 }
